The ticket text tests check what `TicketValue` returns for a name, but they do not check `IsTicketField` and `IsTicketFunction`, which say whether `TicketValue` knows that name. If the answers and the values drift apart, a template name could be accepted and then printed literally, or refused although it works. `getfreeid` also has no value case. Please cover both predicates alongside the values: known and unknown fields, upper-case spellings of field names, the documented functions and some unknown ones. Also pin what `getfreeid` gives without a database. Program behaviour stays as it is.

`TicketValue` has two companions in `ticket_values.h`. `IsTicketField` says whether `TicketValue` knows a name as a field, and `IsTicketFunction` says whether it knows the part before an `@` as a function. The parameterized `TicketValues` test makes a single check per case, that the returned text equals `expected`. It never asks either predicate about the same name, so a predicate could be wrong while every value stays right.

That matters because `TicketValue` does not fail on a name it does not know; it gives the name back. For `xyz` the result is `xyz`, and for `NETTO` it is `NETTO`, while `netto` gives `24560`. A caller therefore cannot safely recognise an unknown name from the returned text, which is probably why the predicates exist. They are only useful if they draw the line exactly where `TicketValue` draws it.

The value cases already hold the answer for plain names. A name without `@` that is no field comes back as written, and none of the field cases has a value equal to its own name. So inside the existing `TEST_P` I can require that `IsTicketField(name)` equals `expected != name`. For `netto` the expected text is `24560`, which differs from the name, so the predicate must be true. For `NETTO` the two are equal, so it must be false. Today both cases compare only the text, and a predicate that ignored case would pass unnoticed.

I prefer this to a third member in `ValueCase`. An extra flag would touch every case and repeat what the expected text already says, and the two could then contradict each other. The derived rule has one limit: a field whose value happened to equal its name would be judged wrongly. A comment beside the check states that assumption, so that whoever adds a case later sees it.

The rule must skip names containing `@`, because there the returned text belongs to a function result and not to a field. Three of the fields read there through a function are `btto` in `tonna@btto`, `mnemtipus` in `irany@mnemtipus` and `megj` in `float@megj`. I give these a small test of their own that expects the lower-case name to be known and the upper-case form to be unknown. The header says names are compared exactly, so `BTTO` must be refused just as `NETTO` is.

For functions I add a parameterized suite, in the style of the others. The eight functions named in the header (`par`, `irany`, `tonna`, `float`, `getfree`, `getfreemegj`, `getfreeid` and `okoilstat`) must be known. `x`, `xyz`, `getfre`, `netto` and `viz` must not be. `getfre` guards against prefix matching, which is a plausible slip since `getfree` is itself the beginning of two longer names. `netto` and `viz` show that a field name does not count as a function.

A bare boolean for an unknown function would say little about `TicketValue` itself, so each unknown name is also put in front of `@netto`. The comment in the case list says that an unknown function passes its argument on, so `getfre@netto` has to give `24560`. I do this only for the unknown names, because a known function may change its argument: `tonna@netto` gives `24.56`. With both checks in one test, the predicate and the behaviour have to agree on what unknown means.

Listing the functions also shows that `getfreeid` has no value case. The header says the pick-list functions need the weighing database and give an empty text without it, and these tests pass no connection. I add `getfreeid@tabla` and `getfreeid@hiany`, both expecting empty text. The first is the more telling one: `getfree@tabla` gives `Alsó-rét` from the same ticket, so the empty result comes from the missing database and not from a missing entry. The comment above the cases lists what gives empty text, so it has to mention `getfreeid` as well.

The long-chain test depends on these answers too. It builds 100000 `x@` prefixes and compares the outcome with the plain results, which only makes sense while `x` is no function. If somebody later gave `x` a meaning, the failure would look like a fault in how chains are worked off. I therefore state the preconditions first with `ASSERT_` checks: `x` is unknown, while `irany`, `netto` and `mnemtipus` are known. A failure there stops the test before the chain is built and names the real cause.

Nothing here needs a new include, because `ticket_values.h` is already included and declares both predicates. The opening comment gets a mention of the known names so that it still describes the contents. I leave the empty string out of both predicates, because the header does not say whether an empty name counts as known, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The ticket's derived texts: display number, values by name, the template text form, the summary columns.
+// The ticket's derived texts: display number, values by name and which names are known, the template text
+// form, the summary columns.
 #include "config/message_table.h"
 #include "config/param_store.h"
 #include "data/extra_fields.h"
@@ -126,14 +127,21 @@
     // Only prt.lab is set; prt.nincs stays unset to show that a missing parameter gives empty
     // text.
     params.setCached(QStringLiteral("prt.lab"), QStringLiteral("Lábléc"));
-    EXPECT_EQ(TicketValue(sampleTicket(), QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().expected));
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(TicketValue(sampleTicket(), name), expected);
+    // A plain name that is no field gives itself, and no field of these cases has its own name as
+    // its value, so the expected text also tells whether the name must be known.
+    if (!name.contains(QLatin1Char('@'))) {
+        EXPECT_EQ(IsTicketField(name), expected != name);
+    }
 }
 
 // Traced: tonna@netto divides 24560 by 1000 and drops the trailing zero, "24.56"; a lower-case
 // field name gives the field, so "netto" is 24560, while "NETTO" and "xyz" name no field and come
 // back as written; dates read by name come out as "2024.03.05 08:07:09", printidokjel with dashes;
 // unset dates, missing DEF entries, a name under getfreemegj that MEGJ lacks and unset parameters
-// all give empty text.
+// all give empty text, and so does getfreeid, which needs the weighing database and gets none here.
 INSTANTIATE_TEST_SUITE_P(
     Names, TicketValues,
     ::testing::Values(
@@ -143,6 +151,7 @@
         ValueCase{"viz", "18.5"}, ValueCase{"szemet", "2"}, ValueCase{"float@megj", "12.75"},
         ValueCase{"okoilstat@flag", ""}, ValueCase{"okoilstat@D", "S"}, ValueCase{"getfree@tabla", "Alsó-rét"},
         ValueCase{"getfree@minoseg", "I."}, ValueCase{"getfree@hiany", ""}, ValueCase{"getfreemegj@tabla", ""},
+        ValueCase{"getfreeid@tabla", ""}, ValueCase{"getfreeid@hiany", ""},
         ValueCase{"par@prt.lab", "Lábléc"}, ValueCase{"par@prt.nincs", ""}, ValueCase{"crido", "2024.03.05 08:07:09"},
         ValueCase{"printidokjel", "2024-03-05 09:02:00"}, ValueCase{"szallido", ""}, ValueCase{"partnerid", "12"},
         ValueCase{"fuvarid", "51"}, ValueCase{"mjegyid", "A-24/0015"}, ValueCase{"def", "tabla=Alsó-rét|minoseg=I."},
@@ -151,8 +160,49 @@
         ValueCase{"irany@x@mnemtipus", "BE"}, ValueCase{"tonna@tonna@netto", "2.456"}, ValueCase{"@netto", "24560"},
         ValueCase{"netto@", ""}));
 
+// The cases above read these fields only through a function; names are compared exactly, so the
+// upper-case forms are no fields.
+TEST_F(TicketTexts, FieldsReadThroughAFunctionAreKnownInLowerCase) {
+    for (const char* name : {"btto", "mnemtipus", "megj"}) {
+        const QString field = QString::fromUtf8(name);
+        EXPECT_TRUE(IsTicketField(field)) << name;
+        EXPECT_FALSE(IsTicketField(field.toUpper())) << name;
+    }
+}
+
+// One function name and whether TicketValue knows it.
+struct FunctionCase {
+    const char* name;
+    bool known;
+};
+
+class TicketFunctions : public TicketTexts, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(TicketFunctions, AreKnownOrPassTheirArgumentOn) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(IsTicketFunction(name), GetParam().known);
+    if (!GetParam().known) {
+        EXPECT_EQ(TicketValue(sampleTicket(), name + QStringLiteral("@netto")), QStringLiteral("24560"));
+    }
+}
+
+// "getfre" is only the beginning of a function's name; "netto" and "viz" are fields, not functions.
+INSTANTIATE_TEST_SUITE_P(Functions, TicketFunctions,
+                         ::testing::Values(FunctionCase{"par", true}, FunctionCase{"irany", true},
+                                           FunctionCase{"tonna", true}, FunctionCase{"float", true},
+                                           FunctionCase{"getfree", true}, FunctionCase{"getfreemegj", true},
+                                           FunctionCase{"getfreeid", true}, FunctionCase{"okoilstat", true},
+                                           FunctionCase{"x", false}, FunctionCase{"xyz", false},
+                                           FunctionCase{"getfre", false}, FunctionCase{"netto", false},
+                                           FunctionCase{"viz", false}));
+
 // A template can hold any chain of functions: working it off must cost neither stack nor time.
 TEST_F(TicketTexts, LongFunctionChainsAreWorkedOffFromTheRight) {
+    // The comparison below holds only while "x" is no function and the names around the chain are known.
+    ASSERT_FALSE(IsTicketFunction(QStringLiteral("x")));
+    ASSERT_TRUE(IsTicketFunction(QStringLiteral("irany")));
+    ASSERT_TRUE(IsTicketField(QStringLiteral("netto")));
+    ASSERT_TRUE(IsTicketField(QStringLiteral("mnemtipus")));
     // 100000 unknown "x@" functions, 200000 characters; each passes its argument on, so the
     // results must equal those of "netto" and "irany@mnemtipus" alone.
     QString chain;
